When the game hangs while a window test runs it, the test hangs too: the fixture reads the command's output to the end, however long that takes. One frozen window can then block a whole test job without saying which run froze.

A run of the executable in its window, and the question for its help in the set-up, should have a generous time limit. A run that reaches it should be ended together with the processes it started, fail the test, and still show the output printed so far. Runs that finish in time should give the results they give today.

The need comes from how `Capture` works today. It opens the command with `popen`, loops on `fgets` until the output ends, and then calls `pclose`, which waits for the command to exit. Neither step has a time limit. If the game opens its window and then stops making progress, `fgets` blocks for as long as the game stays alive. The test process blocks with it and prints nothing about the arguments it was running.

The fixture goes through this function twice. `SetUp` uses it to ask for `--help`, and `RunOnce` uses it for each run under the virtual X server. The loop in `Run` does not help, because it examines `r.output` after `RunOnce` has returned, and a hung run never returns. The limit therefore has to sit where the output is read, and `Run` has to recognise a run that was stopped.

`popen` gives me no process id, so I cannot stop what it started. I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, inside a local helper named `CaptureUntil` that takes a deadline. The command text keeps its ` 2>&1` suffix instead of getting a second `dup2` for standard error. That way a command that contains redirections of its own is interpreted by the shell exactly as before.

Wrapping the command in the `timeout` utility would be shorter, but it would make the tests depend on one more installed program. Its special exit code would also be mixed with the exit codes of the game. Doing the work in the helper keeps the decision in the fixture, where it can be reported as a test failure.

`Capture` is declared in the support header, so other tests may call it with commands of any length, and its signature says nothing about time. I keep it without a limit by passing `Clock::time_point::max()` to the same helper, so there is still one implementation. The limits apply where the fixture starts the executable: 60 seconds for the help, which needs no display, and 300 seconds for a window run. Software rendering under the sanitizers is slow, so I prefer a limit that is too long to one that stops a healthy run.

Reading happens in slices. `poll` waits at most 100 milliseconds for data, and the loop compares the clock with the deadline before each wait. A game that prints without end is therefore stopped as surely as a silent one. A command can also close its output and keep running, so after the end of the output I ask `waitpid` with `WNOHANG` every 5 milliseconds until the same deadline, where `pclose` would wait without limit.

Killing the shell alone is not enough, because the X server and the game are its descendants and would survive it. The child therefore moves into its own process group before `execl`, and the signals go to the whole group. `SIGTERM` comes first, then a pause of two seconds so that the X server has a chance to remove its lock file, then `SIGKILL` for anything left. I reap the child after both signals, so its process id cannot be reused while I still address the group by that number.

Take a run that prints `loading` and a newline, then freezes. Under the present code, `fgets` returns that line and the next call blocks for as long as the game is frozen. Under the new code, the deadline passes after 300 seconds and the group is ended about two seconds later. `exitCode` keeps its default of -1, and the output is the `loading` line followed by `[stopped at its time limit]`. A run that prints `ok` and exits with code 3 gives that output and 3 under both versions.

An exit code of -1 is not a sufficient signal by itself. A test that passes bad arguments probably expects a non-zero code, and it would accept a hung run as the failure it wanted. `Run` therefore looks for the stop note and calls `ADD_FAILURE` with the arguments, the limit and the output, so the test fails whatever it checks afterwards. It also leaves the loop at once, since the retries are meant for an X server that did not start, and repeating a hang could cost another 300 seconds. The help question needs no such handling, because `ASSERT_EQ` on `help.exitCode` already rejects -1 and prints the output.

Three side effects deserve a mention. The separate process group means that Ctrl-C in a terminal no longer reaches a running command directly, and a command that tried to read from the terminal would be stopped by the system. Neither should matter for these tests, which probably take no input. Also, the old loop appended each buffer as a C string and lost the rest of a line after a zero byte, whereas `append` with a length keeps it.

The failure paths of starting a command keep their meaning. If `pipe` or `fork` fails, the helper returns the default result with -1 and empty output, as `Capture` does now when `popen` returns null. If the shell cannot be executed, the child leaves through `_exit(127)`, so it never runs the test program's own exit handlers or flushes its buffers a second time. The combined command string is built before `fork`, so the child allocates nothing before `execl`.

Tests of this should pin down that a short command still returns its output and its exit code, that standard error is still joined to the output, and that a command ended by a signal still gives -1. A sleeping command with a near deadline should come back with the text it printed before sleeping, the stop note, and no surviving process in its group. Any time limit that the test runner itself sets still has to be checked: if it is shorter than 300 seconds, the runner ends the test before the fixture can report the hang.

@@ -1,10 +1,14 @@
 #include "support/window_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -14,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the executable may take to print its help, and to run in its window.
+constexpr std::chrono::seconds kHelpLimit{60}, kRunLimit{300};
+
+// Ends the output of a command that was stopped at its deadline.
+constexpr const char* kStopped = "\n[stopped at its time limit]\n";
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -25,6 +37,61 @@
         start = end + 1;
     }
     return false;
+}
+
+// Adds what the pipe brings to the output; false if the deadline comes before its end.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+    std::array<char, 512> buffer;
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return true;
+        output.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Runs a shell command as Capture does, but stops it at the deadline.
+RunResult CaptureUntil(const std::string& command, Clock::time_point deadline) {
+    RunResult result;
+    const std::string joined = command + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that a stop reaches all that the shell started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", joined.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    int status = 0;
+    bool ended = ReadUntil(deadline, ends[0], result.output);
+    while (ended && waitpid(child, &status, WNOHANG) == 0) {
+        ended = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The X server gets a moment to remove its lock file.
+        kill(-child, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.output += kStopped;
+    }
+    close(ends[0]);
+    return result;
 }
 
 }  // namespace
@@ -47,14 +114,7 @@
 }
 
 RunResult Capture(const std::string& command) {
-    RunResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 512> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return CaptureUntil(command, Clock::time_point::max());
 }
 
 void WindowTest::SetUp() {
@@ -65,7 +125,7 @@
     ASSERT_TRUE(fs::exists(m_shooter)) << m_shooter;
     // Only the window's build knows its options: asked here, without a
     // display, so that a missing window is told apart from one that fails.
-    const RunResult help = Capture("'" + m_shooter.string() + "' --help");
+    const RunResult help = CaptureUntil("'" + m_shooter.string() + "' --help", Clock::now() + kHelpLimit);
     ASSERT_EQ(help.exitCode, 0) << help.output;
     if (help.output.find("--screenshot") == std::string::npos)
         GTEST_SKIP() << "the executable was built without its window";
@@ -85,6 +145,12 @@
     RunResult r;
     for (int attempt = 0; attempt < 3; ++attempt) {
         r = RunOnce(args, assets, width, height, attempt);
+        // A run stopped at its limit fails the test, even one that expects
+        // a failing exit code, and is not tried again.
+        if (r.output.find(kStopped) != std::string::npos) {
+            ADD_FAILURE() << "'" << args << "' did not end within " << kRunLimit.count() << " s: " << r.output;
+            break;
+        }
         if (r.output.find("Xvfb failed to start") == std::string::npos &&
             r.output.find("Cannot open display") == std::string::npos &&
             r.output.find("none can be opened") == std::string::npos &&
@@ -109,7 +175,7 @@
                                 " -s '-screen 0 1024x768x24' env LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS='" +
                                 asanOptions + "' '" + m_shooter.string() + "' " + args + " --assets '" +
                                 assets + "' --size " + std::to_string(width) + "x" + std::to_string(height);
-    return Capture(command);
+    return CaptureUntil(command, Clock::now() + kRunLimit);
 }
 
 }  // namespace window_run
